The bit-for-bit Fourier tests take their expected bytes from a straightforward transform kept in the test file, but nothing checks that transform itself. A wrong sign, scale or point order there would surface as a fault of the library. If the library shared the mistake, it would pass unnoticed. The reference should be held to the mathematical definition of the transform in both directions, with and without the centred origin. Its scaling of an impulse at the origin and its bit reversal should be checked exactly. The existing byte comparisons must stay as strict as they are.

The tests in this file compare the program's transforms with a reference form, byte for byte. `reference_in_place` runs `stage` for each block length from `kPoints` down to 2 and then calls `bit_reverse`. `reference_centred` ends by exchanging the halves of the work array and returning the result. These functions supply the expected bytes, so they decide what counts as correct, yet no test in this file examines them against anything else.

That leaves two weaknesses. If the reference is wrong and the library is right, the tests fail and point at the library. If both contain the same mistake, the byte comparison succeeds and says nothing. The second case is plausible, because a reference that uses the same algorithm as the code under test can easily share a misreading of it. The byte comparison proves agreement between two implementations, not agreement with the transform that `fourier.h` describes.

A concrete case is the sign of `wi` in `stage`. Take a value of 1 at index 1, transformed forward in place with the origin at index 0. At output index 64 the angle is minus a quarter turn, so the imaginary part should be about -0.00390625. With the two branches of `wi` exchanged it would be about +0.00390625. Today a failure would not say which side is wrong, and a shared exchange would not fail at all.

The definition stands in `fourier.h`: the forward transform is a sum over 256 points with a negative exponent and a factor of 1/256, and the inverse has a positive exponent and no factor. I want to evaluate that sum directly in `defining_sum`, with two plain loops and no stages, recurrence or reordering. It then shares no step with the fast form, so an error in the fast form has no counterpart that could hide it. 256 times 256 terms per transform is cheap enough for a handful of calls.

Comparing the handlers directly with the definition is another option, but it would not settle whether the expected bytes are right, and it could not replace the exact comparison. A rounded sum cannot give the last bits of a fast transform. Checking the reference separately keeps the two questions apart: the reference is right to within a stated error, and the library matches the reference exactly. Together they tie every path to the definition for the operands tested.

The origin has to be a parameter. `reference_in_place` treats index 0 as the origin, while `reference_centred` works around `kOrigin`, which is 128. With `defining_sum` taking the origin, one function serves both checks. If the in-place check passes and the centred one fails, the fault lies in the exchange of halves. If both fail, the stages or the bit reversal are the first place to look.

Precision needs care. The product of the two index offsets can reach 255 times 255, and multiplying that by 2 pi before calling the cosine would lose some accuracy for no reason. I reduce the product modulo `kPoints` while it is still an integer, which only removes whole turns. The remainder may be negative when the origin is 128, but that is harmless, because it still names the same angle and its magnitude stays below one turn.

The sum uses `std::numbers::pi`, while `stage` computes `theta` from `kPi`, which the program deliberately defines as 3.14159265. The two differ by about 3.6e-9. Using `kPi` in the sum as well would not make the results identical, because reducing by whole turns assumes the true period. I prefer the definition to be the mathematical one and the comparison to allow for the known difference. A short comment beside `theta` records this.

The tolerance follows from that difference. A twiddle factor in any stage has an angle error of less than 3.6e-9, and the stage with blocks of 2 has only the factor 1, so at most seven stages contribute. That makes about 2.5e-8 per unit of input. With both parts of each point between -1 and 1, the forward result is off by at most about 3.6e-8, so 1e-7 is enough. The inverse lacks the factor 1/256, so its allowance is 256 times larger. The sign error above shifts a value by 0.0078125, far outside the limit.

The operand for these checks should have no symmetry that could hide a misplaced point. Some operands from `rounding_operands` contain infinities and NaNs or span hundreds of binary orders of magnitude, and a fixed tolerance means nothing for those. I use a small integer formula modulo 257 instead. Because 257 is prime, the 256 real parts are all different, and so are the imaginary parts. The values are exact in binary and need no random generator.

A tolerance cannot pin the scale exactly, but an impulse at the origin can. After the exchange of halves it sits at index 0, where every factor it meets is 1 and every halving is exact. The forward result is therefore 0.00390625 at all 256 points, and the inverse result is 1.0, with zero imaginary parts. I compare these with `EXPECT_EQ`, which also accepts a zero of either sign, since the sign of a zero is not the subject of this check.

The bit reversal deserves its own exact check, because an error in its index arithmetic would otherwise appear only as a scrambled spectrum. `reversed_bits` computes the index by reading bits from the lowest up: for n = 8 index 1 becomes 4, and for n = 256 it becomes 128. The test runs `bit_reverse` at both sizes on the operand with distinct values. With n = 8, the points from index 8 onwards must stay where they are, so the test covers them too.

The comparison helper has to fail on a NaN. A test of the form "difference greater than tolerance" would let one through, because every ordered comparison with a NaN is false. `within` therefore negates "less than or equal" and reports the first offending point with both values, in the same wording as `same_bits`. The new tests are plain `TEST` cases, since the reference does not depend on the vector path and running them for each path would repeat identical work.

The existing parameterised tests keep their operands and their exact comparisons. The opening comment should mention the new layer, and the comment above the in-place test can say more than before: while the reference tests pass, a mismatch there points to `transform_in_place` itself. Beyond that, only the standard headers for the cosine, the absolute value and pi are needed. `<numbers>` is C++20, which the program already relies on through `std::to_array` in `program_data.h`.

@@ -1,8 +1,11 @@
 // FT, IFT and transform_in_place on every vector path against the straightforward form of the
-// transform kept here, compared byte for byte.
+// transform kept here, compared byte for byte. That form is itself held to the defining sum of the
+// transform, so that the expected bits do not rest on the algorithm they are meant to check.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "signal/checked_math.h"
@@ -42,6 +45,7 @@
 // and le = 4, j = 1 pairs indices 0-2 and 4-6, and j = 2 pairs 1-3 and 5-7.
 void stage(int direction, int n, int le, double* xr, double* xi) {
   const int le1 = le / 2;
+  // kPi has eight decimals only; allowed_error makes room for that against the defining sum.
   const double theta = kPi / le1;
   const double wr = checked_cos(theta);
   const double wi = direction == 1 ? -checked_sin(theta) : checked_sin(theta);
@@ -76,11 +80,42 @@
   }
 }
 
+// The index i < n with its bits in the opposite order, n a power of two: for n = 8, 1 gives 4 and
+// 3 gives 6. Found bit by bit, unlike the running j of bit_reverse.
+int reversed_bits(int n, int i) {
+  int reversed = 0;
+  for (int bit = 1; bit < n; bit *= 2) reversed = 2 * reversed + ((i & bit) != 0 ? 1 : 0);
+  return reversed;
+}
+
 // Stages run from the longest block down and leave the output in bit-reversed order, so the
 // reversal comes last.
 void reference_in_place(int direction, double* re, double* im) {
   for (int le = kPoints; le >= 2; le /= 2) stage(direction, kPoints, le, re, im);
   bit_reverse(kPoints, re, im);
+}
+
+// The transform by its definition, one sum for each output point, with index origin the origin of
+// both domains. It shares no step with the stages above and uses pi to full precision.
+SignalArray defining_sum(int direction, int origin, const SignalArray& x) {
+  const double scale = direction == 1 ? 1.0 / kPoints : 1.0;
+  SignalArray y;
+  for (int k = 0; k < kPoints; ++k) {
+    double sum_re = 0.0;
+    double sum_im = 0.0;
+    for (int n = 0; n < kPoints; ++n) {
+      // Whole turns are dropped while the product is an integer, which costs no precision.
+      const int part = (n - origin) * (k - origin) % kPoints;
+      const double angle = -direction * 2.0 * std::numbers::pi * part / kPoints;
+      const double c = std::cos(angle);
+      const double s = std::sin(angle);
+      sum_re += x.re[n] * c - x.im[n] * s;
+      sum_im += x.re[n] * s + x.im[n] * c;
+    }
+    y.re[k] = sum_re * scale;
+    y.im[k] = sum_im * scale;
+  }
+  return y;
 }
 
 void exchange_halves(const SignalArray& from, SignalArray& to) {
@@ -103,6 +138,76 @@
   SignalArray y;
   exchange_halves(work, y);
   return y;
+}
+
+// Values from -1 to 1 without symmetry. 257 is prime, so no two real parts are equal, and no two
+// imaginary parts.
+SignalArray scattered_operand() {
+  return make_array([](int i) { return (i * 37 + 11) % 257 / 128.0 - 1.0; },
+                    [](int i) { return (i * 101 + 5) % 257 / 128.0 - 1.0; });
+}
+
+// kPi is off by 3.6e-9, which seven stages can add up to 3.6e-8 in the forward transform of
+// scattered_operand. The inverse has no factor 1/256, so its error is larger by 256.
+double allowed_error(int direction) {
+  return direction == 1 ? 1e-7 : 1e-7 * kPoints;
+}
+
+// Whether all points agree to within tolerance; the negated comparison makes a NaN fail.
+::testing::AssertionResult within(double tolerance, const double* actual, const double* expected) {
+  for (int i = 0; i < kPoints; ++i) {
+    if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "point " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reference does not depend on the vector path, so these tests run once.
+
+TEST(FourierReferenceTest, BitReversalMovesEachPointToItsReversedIndex) {
+  const SignalArray operand = scattered_operand();
+  for (const int n : {8, kPoints}) {
+    SignalArray actual = operand;
+    bit_reverse(n, actual.re.data(), actual.im.data());
+    for (int i = 0; i < kPoints; ++i) {
+      const int from = i < n ? reversed_bits(n, i) : i;
+      EXPECT_EQ(actual.re[i], operand.re[from]) << "n = " << n << ", point " << i;
+      EXPECT_EQ(actual.im[i], operand.im[from]) << "n = " << n << ", point " << i;
+    }
+  }
+}
+
+TEST(FourierReferenceTest, FollowsTheDefiningSum) {
+  const SignalArray operand = scattered_operand();
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction == 1 ? "forward" : "inverse");
+    const double tolerance = allowed_error(direction);
+
+    SignalArray in_place = operand;
+    reference_in_place(direction, in_place.re.data(), in_place.im.data());
+    const SignalArray from_zero = defining_sum(direction, 0, operand);
+    EXPECT_TRUE(within(tolerance, in_place.re.data(), from_zero.re.data())) << "in place";
+    EXPECT_TRUE(within(tolerance, in_place.im.data(), from_zero.im.data())) << "in place";
+
+    const SignalArray centred = reference_centred(direction, operand);
+    const SignalArray from_origin = defining_sum(direction, kOrigin, operand);
+    EXPECT_TRUE(within(tolerance, centred.re.data(), from_origin.re.data())) << "centred";
+    EXPECT_TRUE(within(tolerance, centred.im.data(), from_origin.im.data())) << "centred";
+  }
+}
+
+// An impulse at the origin meets only factors of 1 and exact halvings, so the scale is exact.
+TEST(FourierReferenceTest, ImpulseAtTheOriginGivesAnExactConstant) {
+  for (const int direction : {1, -1}) {
+    const double level = direction == 1 ? 1.0 / kPoints : 1.0;
+    const SignalArray y = reference_centred(direction, unit_at(kOrigin));
+    for (int k = 0; k < kPoints; ++k) {
+      EXPECT_EQ(y.re[k], level) << "direction " << direction << ", point " << k;
+      EXPECT_EQ(y.im[k], 0.0) << "direction " << direction << ", point " << k;
+    }
+  }
 }
 
 class FourierBitsTest : public SimdPathTest {};
@@ -128,7 +233,8 @@
   }
 }
 
-// Without the exchange of halves, a mismatch here points to the butterflies or the reordering.
+// Without the exchange of halves, a mismatch here points to the butterflies or the reordering, and
+// to those of transform_in_place as long as FourierReferenceTest passes.
 TEST_P(FourierBitsTest, InPlaceGivesTheBitsOfTheStraightforwardForm) {
   for (const auto& operand : rounding_operands()) {
     for (const int direction : {1, -1}) {
